When a case in the drawing modes test fails, the message gives only the case name and the two final rows. It does not say which stamp went wrong, where the paintbrush stood, or which modes the setup had switched on, so a positioning fault looks the same as a mode fault. A failed row should report the switches, the row before the stroke, and the paintbrush position and row for each stamp. The test should also fail, naming the switches, when a setup leaves no mode on, or when the plain case has one on. The expected rows stay as they are.

The test runs each case the same way: it builds a picture, runs the setup, paints through every mouse column, and compares picture.text() with c.painted. The only extra text on a mismatch is c.mode. The reader of a failure therefore gets a case name, an expected row and an actual row, and has to reconstruct everything between the setup and the last pixel.

That is thin for what paint_row does. For each mouse column it sets the mouse, calls display::update_paintbrush_position, and then stamps at s.paintbrush_x and s.paintbrush_y. The pixel that changes is decided first by the position computation and only afterwards by the mode. An error in either one ends up in the same final string, and the message does not separate them.

Suppose a sieve case starts from 0 0 0 0, lets only columns 0 and 2 through, and expects 200 0 200 0. If the position for mouse column 0 wrongly comes out as column 1, the sieve blocks that stamp and the final row is 0 0 200 0. If the position is right but the sieve wrongly blocks column 0, the final row is also 0 0 200 0. Today both faults print the same two rows and the word sieve. With a record of each stamp, the first fault prints "mouse column 0, paintbrush at (1, 0): 0 0 0 0" and the second prints "mouse column 0, paintbrush at (0, 0): 0 0 0 0", so the culprit is clear from the first line of the stroke.

So paint_row should return what it did instead of returning nothing. A small Stamp struct holds the mouse column, the paintbrush position and the row after the stamp. paint_row needs the picture for that, and a const reference is enough because text() is a const member. The row after every stamp matters most for modes where one painted pixel feeds the next, such as Smooth: there a single wrong value early in the stroke spreads to later columns, and the final row hides where it began.

I considered putting an EXPECT inside the stroke loop to check the position after each move. That needs an expected position for each column, and with Grid on the paintbrush deliberately does not stand at the mouse column. Each case would then have to carry a second list of expectations. Reporting the positions gives the same help in a failure and makes no new claim about where the paintbrush must be.

The other unknown is whether the setup did what its name says. DrawingModes has ten separate switches, so I turn them into a list of names, with "none" when the list is empty. I take that list right after the setup and before the stroke, so it describes the state the stroke started from. The list uses the switch names, so a case called additive shows transparency there, which is accurate: the kind of transparency is a parameter and not a switch.

That list also exposes a gap in the plain case. If a switch were left on with parameters that happen to change nothing, such as a sieve with every cell open, the stroke would still give 200 in every column and the case would pass today. any_mode_on already answers whether any of the ten switches is on, so I compare it with whether the case name differs from "none". In that example the new check fails with "none: switches on after the setup: sieve". In the opposite direction, a setup that fails to switch anything on is reported as exactly that, before the row comparison adds its own failure.

I use EXPECT_EQ and not ASSERT_EQ for this check. The loop covers all cases in one test, and a fatal failure would return from the test body and hide the results of the cases after it. The existing row comparison is non-fatal for probably the same reason. The row comparison itself keeps its two operands, so no expectation is loosened and only the text after it grows.

The cost is small. On a passing run the test now builds the list of switches, one copy of the starting row, and one short string per stamp, and the rows in this test are only a few pixels wide. The long description is built only on a failure, because the streamed part of a googletest expectation is evaluated only then. The code names std::string directly now, so the file should include <string> itself.

What this test has to pin down is unchanged for the pixels, plus the one new fact about the switches. The new check relies on set_colour_effect setting the switch that belongs to the mode, which is how the switches are meant to work, and on a fresh SmallPicture starting with every mode off, which is its documented behaviour. The check exercises both assumptions, so a set_colour_effect that set no switch, or a plain case that started with one on, would show up here by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/editing_state.h"
@@ -26,8 +27,17 @@
     const char* painted;
 };
 
-// A left-button stroke of the 1 x 1 paintbrush through every mouse column of row 0.
-void paint_row(int width) {
+// One stamp of the stroke, kept for the failure message.
+struct Stamp {
+    int mouse_x;
+    int x, y;         // where the paintbrush stood
+    std::string row;  // the picture after the stamp
+};
+
+// A left-button stroke of the 1 x 1 paintbrush through every mouse column of row 0; returns its
+// stamps in order.
+std::vector<Stamp> paint_row(const SmallPicture& picture, int width) {
+    std::vector<Stamp> stamps;
     core::EditingState& s = core::editing();
     s.paintbrush.mask[0] = 1;
     begin_stroke(1);
@@ -36,7 +46,41 @@
         platform::input().mouse_y = 0;
         display::update_paintbrush_position();
         stamp_paintbrush(s.paintbrush_x, s.paintbrush_y, 200);
+        stamps.push_back({x, s.paintbrush_x, s.paintbrush_y, picture.text()});
     }
+    return stamps;
+}
+
+// The names of the switches that are on, or "none".
+std::string switches_on(const DrawingModes& m) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"shade", m.shade_on},     {"quick-shade", m.quick_shade_on}, {"transparency", m.transparency_on},
+        {"smooth", m.smooth_on},   {"smear", m.smear_on},             {"tiling", m.tiling_on},
+        {"stencil", m.stencil_on}, {"mask", m.mask_on},               {"sieve", m.sieve_on},
+        {"grid", m.grid_on},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The failure message of a case: its switches, the row it started from and every stamp.
+std::string describe(const Case& c, const std::string& switched_on, const std::string& start,
+                     const std::vector<Stamp>& stamps) {
+    std::string text = std::string(c.mode) + ": switches on: " + switched_on;
+    text += "\nbefore the stroke: " + start;
+    for (const Stamp& s : stamps) {
+        text += "\nmouse column " + std::to_string(s.mouse_x) + ", paintbrush at (" +
+                std::to_string(s.x) + ", " + std::to_string(s.y) + "): " + s.row;
+    }
+    return text;
 }
 
 TEST(DrawingModes, EachModeChangesThePaintedPixels) {
@@ -106,9 +150,15 @@
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.row.size());
         SmallPicture picture(width, 1, c.row);
-        c.setup(picture, drawing_modes());
-        paint_row(width);
-        EXPECT_EQ(picture.text(), c.painted) << c.mode;
+        DrawingModes& modes = drawing_modes();
+        c.setup(picture, modes);
+        const std::string switched_on = switches_on(modes);
+        const std::string start = picture.text();
+        // The pixels alone would not show a switch left on with parameters that change nothing.
+        EXPECT_EQ(any_mode_on(modes), std::string(c.mode) != "none")
+            << c.mode << ": switches on after the setup: " << switched_on;
+        const std::vector<Stamp> stamps = paint_row(picture, width);
+        EXPECT_EQ(picture.text(), c.painted) << describe(c, switched_on, start, stamps);
     }
 }
 
